When Update refuses a new row because required fields are Null, the error names just the first of those fields. The same happens when "" is set in fields that do not allow zero length. A caller that left three required fields Null has to fix one, call Update again, and learn about the next. The error should name all the fields that break the same rule, in field order and separated by a comma and a space. The error number should still be the one that the first refused field gives, and a row with one refused field should read as it does today.

CheckRowBeforeInsert goes through the fields in order and throws at the first one that breaks a rule. A required field that is Null gives daoRequiredNull, and an empty string in a Text or Memo field without m_bAllowZeroLength gives daoZeroLengthString. In both cases only that field's m_strName goes to CDaoException::FromCode. The throw ends the loop, so nothing is known about the fields after it. That early exit is the whole cause of the problem.

Take a table with the fields Id, Name and Note, where Id and Name are required Text fields, and a new row in which neither has been set. Today the loop stops at i = 0 and throws daoRequiredNull with the object "Id". Once the caller sets Id, the next Update throws the same number with "Name". With the new code the first Update throws daoRequiredNull with the object "Id, Name", so both omissions are known at once.

The loop therefore has to finish before anything is thrown. I move the two rule tests into a helper, FieldRefusal, which returns the error number for one field and value, or 0 when the field accepts the value. CheckRowBeforeInsert keeps the first nonzero number it meets and collects the names of the fields that give that same number. It throws once, after the loop. Within the helper the required test still comes before the zero-length test, although one value cannot fail both, because a Null is not of kind String.

A row can break both rules in different fields. Suppose Id is required and Null, Name is set, and Note holds "" without allowing it. Today the error is daoRequiredNull for "Id", because Id comes first. I keep that result: Note gives a different number, so it is skipped, and the object stays "Id". Putting both kinds into one exception would be misleading, since FromCode takes one number and one object, and Note would then appear under a message about Null. With the fields in the opposite order, daoZeroLengthString for "Note" wins, as it does now.

I considered throwing a separate exception type that carries a list of fields, but that would give callers something new to catch for what is only a fuller text. Joining the names into the existing object argument keeps the type and the number as they are. RowCells.cpp writes its rows through AddNew, SetFieldValue and Update, so it gets the fuller text without any change. The object is probably placed in the message where a single name goes today, so a comma-separated list should read naturally there. The wording still has to be checked against the text table in DaoException.cpp.

AutoNumber fields need a thought, because a required AutoNumber that the caller left Null must not appear among the missing fields. Update calls FillAutoNumbers before CheckRowBeforeInsert, so such a field already holds a number when the check runs. That order now also determines which names the message lists, so I state it in a comment at the call. The index check stays after the field check, so a row that breaks a field's own rule is still refused for that before any index is considered.

The list has no upper limit other than the 255 fields that a table can have. A wide table with many required fields left Null gives a long message, but each name in it is something the caller has to fix, and shortening the list would bring back part of the problem. The cost for an accepted row does not grow in any way that matters, because the loop already visits all its fields, and the string stays empty.

A test should set up two required fields, leave both Null, and expect daoRequiredNull with a description containing "Id, Name". A second case should do the same for two Text fields holding "". A third should mix the rules and check that the first refused field decides the number and that the field breaking the other rule is not named. It is also worth checking that a row with one refused field gives the same description as FromCode with that single name, and that a required AutoNumber left Null does not appear beside another missing field.

@@ -4,8 +4,9 @@
  * It then moves to the first row. Navigation is keyed on each row's stored row number: Fetch binds
  * it, steps once, decodes every field and sets the BOF/EOF flags. A new row lives in its own value
  * vector from AddNew to Update, where AutoNumbers are filled, required and index rules checked,
- * and the values bound and inserted. The recordset adds itself to its database's recordset list
- * for its lifetime.
+ * and the values bound and inserted. A row that breaks a field's own rule is refused with the
+ * names of all the fields that break that rule. The recordset adds itself to its database's
+ * recordset list for its lifetime.
  */
 #include "DaoRecordset.h"
 
@@ -21,6 +22,30 @@
 #include <limits>
 
 namespace mdb {
+
+namespace {
+
+// The error that the field's own rules give for value, or 0 when the field accepts it.
+int32_t FieldRefusal(const CDaoFieldInfo &field, const COleVariant &value)
+{
+    if (field.m_bRequired && value.isNull())
+        return daoRequiredNull;
+    // The zero-length rule covers only Text and Memo; an empty value in any other type passes.
+    if (value.kind() == COleVariant::Kind::String && value.str().empty() && !field.m_bAllowZeroLength &&
+        (field.m_nType == dbText || field.m_nType == dbMemo))
+        return daoZeroLengthString;
+    return 0;
+}
+
+// Adds name to a list of names for an error text, such as "Id, Name".
+void AppendName(std::string &names, const std::string &name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+} // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase *database) : m_database(database)
 {
@@ -297,16 +322,20 @@
 
 void CDaoRecordset::CheckRowBeforeInsert()
 {
+    // The first refused field decides the error; the later fields refused with the same error are
+    // named with it, and those refused with the other one are left out.
+    int32_t refusal = 0;
+    std::string refusedNames;
     for (std::size_t i = 0; i < m_table.fields.size(); ++i) {
         const CDaoFieldInfo &field = m_table.fields[i];
-        const COleVariant &value = m_newValues[i];
-        if (field.m_bRequired && value.isNull())
-            throw CDaoException::FromCode(daoRequiredNull, field.m_strName);
-        // The zero-length rule covers only Text and Memo; an empty value in any other type passes.
-        if (value.kind() == COleVariant::Kind::String && value.str().empty() && !field.m_bAllowZeroLength &&
-            (field.m_nType == dbText || field.m_nType == dbMemo))
-            throw CDaoException::FromCode(daoZeroLengthString, field.m_strName);
-    }
+        const int32_t fieldRefusal = FieldRefusal(field, m_newValues[i]);
+        if (fieldRefusal == 0 || (refusal != 0 && fieldRefusal != refusal))
+            continue;
+        refusal = fieldRefusal;
+        AppendName(refusedNames, field.m_strName);
+    }
+    if (refusal != 0)
+        throw CDaoException::FromCode(refusal, refusedNames);
     for (const CDaoIndexInfo &index : m_table.indexes) {
         // Only primary and required indexes forbid Null in their fields; uniqueness is not checked
         // in this loop.
@@ -328,6 +357,8 @@
     // failure. For example, an AutoNumber filled with 42 returns to Null when the insert is
     // refused.
     try {
+        // Numbers are filled before the check, so an AutoNumber left Null is not among the fields
+        // that a refusal names.
         FillAutoNumbers();
         CheckRowBeforeInsert();
         // The reset guard sits inside the try, so the insert statement is reset before the catch
